The tests for the personal word list open it only through `woerterbuch_oeffnen`. They do not cover what happens when its window opens through `woerterbuch_bereitstellen`, the first time in a run or again later. If a later opening reread the file, words the player took in but has not saved would be lost unnoticed. Please cover the first opening, later openings with unsaved words or a set filter, and runs without a file or without a Spiele directory. The existing cases for taking in, filtering and saving should also check both buttons together.

The file's opening comment says what it covers: reading, taking in words, the filters, the buttons' states and saving. The fixture matches that, because `oeffnen_mit` writes a file and calls `woerterbuch_oeffnen` directly. The header declares a second way in, `woerterbuch_bereitstellen`, which runs when the list's window opens. It promises to read the file the first time in a run and to leave the list alone afterwards, unsaved changes included.

That promise protects the player's work. Words taken in from the result list exist only in memory until they are saved. If the second opening of the window read the file again, those words would vanish without any message. A test that always starts with `woerterbuch_oeffnen` cannot notice this, because that function is meant to read the file every time.

The buttons have a similar, smaller gap. After the second taking in, the test calls `aufnehmen_freigeben` and checks only that `aufnehmen_aktiv` is true. It does not ask whether `speichern_aktiv` is still true, although the list still holds unsaved words. After a successful save the test looks only at `speichern_aktiv`, and after a failed one it again ignores `aufnehmen_aktiv`.

I want both button flags compared in one expression, so that each check states the complete situation. A fixture function `aktive_knoepfe` returns the names of the enabled buttons as a `Woerter` value. Two separate boolean checks everywhere would also work, but they make it easy to forget one, which is how the present gaps arise. A failed comparison of names also shows directly which button is wrong.

To start a run, the fixture needs a `Woerterbuch` that knows its file but has not read it. `lauf_beginnen` assigns a fresh `Woerterbuch` and sets its `datei`. Calling `oeffnen_mit` first and then `woerterbuch_bereitstellen` would be a poor substitute, because the first reading would already have happened by another route. For the same reason I split the writing of the file out of `oeffnen_mit` into `datei_mit`, so that a test can put words on disk without opening the list.

Result entries must be Windows-1252, while the test source is UTF-8. At present one test builds `cp_ergebnisse` in a loop and another wraps each entry in `cp`. The new tests need the same conversion several times, so `ergebnisse_aufnehmen` does it once and those two tests use it as well. The entries passed to `woerter_aufnehmen` stay the same.

The first new test writes MAUS, ÄRGER and HAUS and begins a run. It expects `gelesen` to be false before `woerterbuch_bereitstellen` and true after it, with the list sorted as HAUS, MAUS, ÄRGER. The view must equal the whole list, and only the button for taking in may be enabled. The same test then puts a directory in the file's place and begins another run. The header says this first reading works as `woerterbuch_oeffnen` does, so a message naming `mein_wörterbuch.txt` must come back there too.

The most important case uses a file that holds HAUS. The test opens the window, takes in " 14 MAUS A1 - A4" and " 12 BÄR D1 - D3", and then overwrites the file with ZAUN. The second opening must leave BÄR, HAUS and MAUS in the list. An implementation that read the file again would leave ZAUN alone, so the comparison separates the two behaviours clearly. With the file unchanged, a reread would show only HAUS, but the foreign word makes the failure unmistakable. Saving afterwards must write the three words of this run.

The filter is part of what stays. With HAUS, MAUER, MAUS and ÄRGER in the list, length "5" gives the view MAUER and ÄRGER, and reopening must keep `Text1`, `alle` and that view. The letter "m" then selects all lengths again and shows MAUER and MAUS, which must also survive a reopening. At the end of the existing filter test I add a check that looking through the list leaves the buttons as a fresh opening sets them.

A missing file deserves its own case. The first opening gives an empty list without a message, and an implementation could mistake an empty list for one that has not been read yet. The test therefore takes in MAUS, opens the window again and expects MAUS to be there still. The save then creates the file with that one line.

Without a Spiele directory, `woerterbuch_datei` gives an empty path, and the header says that the list starts empty and cannot be saved. The test pins down the empty path, the empty list and the failed save, after which MAUS stays and saving stays enabled. I deliberately do not assert whether the opening returns a message in this case, because the header does not say so explicitly. I also leave out a second opening after an unreadable file, since whether that attempt counts as the reading of the run would still have to be checked.

Two existing cases show what the sharper checks gain. In the test with the repeated taking in, the state after `aufnehmen_freigeben` is accepted today as soon as `aufnehmen_aktiv` is true, even if `speichern_aktiv` had dropped to false. With the new check the value must be "aufnehmen" and "speichern" together. After the failed save, the present size check accepts any 2 words, whereas the new one demands HAUS and MAUS by name.

The failed save also gets a natural continuation. Once the old file is confirmed to hold only HAUS, the test points `datei` back to the writable path and saves again. The file must then hold HAUS and MAUS, and no button may remain enabled, because taking in waits for the load panel. This shows that the retained changes are still usable after a failure.

Each expectation rests on the header's description of these functions or on checks that the tests already make. No existing check is weakened: where a flag check disappears, a comparison of both flags takes its place, and the size check gives way to the exact words. The opening comment needs to mention the repeated opening of the window, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The personal word list: reading, taking in the words of the result list, the filters, the buttons' states and
-// saving the whole list.
+// The personal word list: reading, opening its window again in the same run, taking in the words of the result list,
+// the filters, the buttons' states and saving the whole list.
 
 #include "files/personal_dictionary.h"
 
@@ -16,11 +16,15 @@
 
 class Wortliste_ : public test::MitVerzeichnis {
  protected:
-  // Opens the list on a file holding these words (UTF-8), one a line.
-  void oeffnen_mit(const Woerter& woerter) {
+  // Writes the list's file with these words (UTF-8), one a line.
+  void datei_mit(const Woerter& woerter) {
     Woerter zeilen;
     for (const auto& w : woerter) zeilen.push_back(cp(w));
     schreibe_zeilen(datei(), zeilen);
+  }
+  // Opens the list on such a file.
+  void oeffnen_mit(const Woerter& woerter) {
+    datei_mit(woerter);
     ASSERT_FALSE(woerterbuch_oeffnen(wb, datei()));
   }
   std::filesystem::path datei() const { return woerterbuch_datei(dir_); }
@@ -31,6 +35,27 @@
     return w;
   }
 
+  // A new run of the program with its list in this file: nothing is read before the window opens.
+  void lauf_beginnen(const std::filesystem::path& p) {
+    wb = Woerterbuch{};
+    wb.datei = p;
+  }
+
+  // Takes in entries of the result list, given in UTF-8.
+  void ergebnisse_aufnehmen(const Woerter& ergebnisse) {
+    Woerter eintraege;
+    for (const auto& e : ergebnisse) eintraege.push_back(cp(e));
+    woerter_aufnehmen(wb, eintraege);
+  }
+
+  // The buttons the player can press now.
+  Woerter aktive_knoepfe() const {
+    Woerter k;
+    if (wb.aufnehmen_aktiv) k.push_back("aufnehmen");
+    if (wb.speichern_aktiv) k.push_back("speichern");
+    return k;
+  }
+
   Woerterbuch wb;
 };
 
@@ -41,8 +66,7 @@
   EXPECT_TRUE(wb.List1.empty());
   EXPECT_TRUE(wb.alle);
   EXPECT_EQ(wb.Text1, "4");
-  EXPECT_TRUE(wb.aufnehmen_aktiv);
-  EXPECT_FALSE(wb.speichern_aktiv);
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"aufnehmen"}));
 
   schreibe(datei(), "");
   EXPECT_FALSE(woerterbuch_oeffnen(wb, datei()));
@@ -61,6 +85,43 @@
   ASSERT_TRUE(meldung);
   EXPECT_NE(meldung->find("mein_wörterbuch.txt"), std::string::npos) << *meldung;
   EXPECT_TRUE(wb.List2.empty());
+}
+
+TEST_F(Wortliste_, ErstesOeffnenDesFenstersLiestDieDatei) {
+  datei_mit({"MAUS", "ÄRGER", "HAUS"});
+  lauf_beginnen(datei());
+  EXPECT_FALSE(wb.gelesen);
+  ASSERT_FALSE(woerterbuch_bereitstellen(wb));
+  EXPECT_TRUE(wb.gelesen);
+  EXPECT_EQ(liste2(), (Woerter{"HAUS", "MAUS", "ÄRGER"}));
+  EXPECT_EQ(wb.List1, wb.List2);
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"aufnehmen"}));
+
+  // A file that cannot be read is reported on this way too.
+  std::filesystem::remove(datei());
+  std::filesystem::create_directory(datei());
+  lauf_beginnen(datei());
+  const auto meldung = woerterbuch_bereitstellen(wb);
+  ASSERT_TRUE(meldung);
+  EXPECT_NE(meldung->find("mein_wörterbuch.txt"), std::string::npos) << *meldung;
+  EXPECT_TRUE(wb.List2.empty());
+}
+
+TEST_F(Wortliste_, SpaeteresOeffnenBehaeltUngespeicherteWoerter) {
+  datei_mit({"HAUS"});
+  lauf_beginnen(datei());
+  ASSERT_FALSE(woerterbuch_bereitstellen(wb));
+  ergebnisse_aufnehmen({" 14 MAUS A1 - A4", " 12 BÄR D1 - D3"});
+
+  // The file is not read again, whatever it holds by now.
+  datei_mit({"ZAUN"});
+  EXPECT_FALSE(woerterbuch_bereitstellen(wb));
+  EXPECT_EQ(liste2(), (Woerter{"BÄR", "HAUS", "MAUS"}));
+  EXPECT_EQ(wb.List1, wb.List2);
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"speichern"}));
+
+  ASSERT_FALSE(woerterbuch_speichern(wb));
+  EXPECT_EQ(inhalt(datei()), "B\xC4R\r\nHAUS\r\nMAUS\r\n");
 }
 
 TEST_F(Wortliste_, WoerterDerErgebnislisteAufnehmen) {
@@ -75,19 +136,16 @@
       "120 ABCDEFGHIJKLMNO A1 - A15",  // fills characters 5 to 19
       " 7 ",                          // damaged: no word
   };
-  Woerter cp_ergebnisse;
-  for (const auto& e : ergebnisse) cp_ergebnisse.push_back(cp(e));
-  woerter_aufnehmen(wb, cp_ergebnisse);
+  ergebnisse_aufnehmen(ergebnisse);
   EXPECT_EQ(liste2(), (Woerter{"ABCDEFGHIJKLMNO", "AHA", "BÄR", "HAUS", "MAUS", "RÖSTE"}));
   EXPECT_EQ(wb.List1, wb.List2);
-  EXPECT_FALSE(wb.aufnehmen_aktiv);
-  EXPECT_TRUE(wb.speichern_aktiv);
-
-  // Again: nothing doubles.
-  woerter_aufnehmen(wb, cp_ergebnisse);
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"speichern"}));
+
+  // Again: nothing doubles, and the words still wait to be saved when more can be taken in.
+  ergebnisse_aufnehmen(ergebnisse);
   EXPECT_EQ(wb.List2.size(), 6u);
   aufnehmen_freigeben(wb);
-  EXPECT_TRUE(wb.aufnehmen_aktiv);
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"aufnehmen", "speichern"}));
 }
 
 TEST_F(Wortliste_, LaengenfilterUndAnfangsbuchstabe) {
@@ -130,6 +188,25 @@
   // A single blank counts as no letter.
   buchstabe_aendern(wb, " ");
   EXPECT_EQ(wb.List1.size(), 7u);
+  // Looking through the list leaves nothing to save.
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"aufnehmen"}));
+}
+
+TEST_F(Wortliste_, SpaeteresOeffnenBehaeltDenFilter) {
+  datei_mit({"HAUS", "MAUER", "MAUS", "ÄRGER"});
+  lauf_beginnen(datei());
+  ASSERT_FALSE(woerterbuch_bereitstellen(wb));
+  laenge_aendern(wb, "5");
+  EXPECT_FALSE(woerterbuch_bereitstellen(wb));
+  EXPECT_EQ(wb.Text1, "5");
+  EXPECT_FALSE(wb.alle);
+  EXPECT_EQ(ansicht_utf8(wb), (Woerter{"MAUER", "ÄRGER"}));
+
+  buchstabe_aendern(wb, "m");
+  EXPECT_FALSE(woerterbuch_bereitstellen(wb));
+  EXPECT_EQ(wb.Text2, "M");
+  EXPECT_TRUE(wb.alle);
+  EXPECT_EQ(ansicht_utf8(wb), (Woerter{"MAUER", "MAUS"}));
 }
 
 TEST_F(Wortliste_, NurLaesstDieAnsichtNachDemAufnehmenLeer) {
@@ -140,15 +217,17 @@
   EXPECT_TRUE(wb.List1.empty());
   filter_waehlen(wb, 1);
   EXPECT_EQ(ansicht_utf8(wb), (Woerter{"MAUER"}));
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"speichern"}));
 }
 
 TEST_F(Wortliste_, SpeichertDieGanzeListeAuchGefiltert) {
   oeffnen_mit({"HAUS"});
-  woerter_aufnehmen(wb, {cp(" 12 ÄRGER H8 - H12"), cp(" 12 SPAß H8 - H11")});
+  ergebnisse_aufnehmen({" 12 ÄRGER H8 - H12", " 12 SPAß H8 - H11"});
   laenge_aendern(wb, "5");
   ASSERT_EQ(wb.List1.size(), 1u);
   ASSERT_FALSE(woerterbuch_speichern(wb));
-  EXPECT_FALSE(wb.speichern_aktiv);
+  // Nothing left to save; taking in waits for the load panel.
+  EXPECT_EQ(aktive_knoepfe(), Woerter{});
   EXPECT_EQ(inhalt(datei()), "HAUS\r\nSPA\xDF\r\n\xC4RGER\r\n");
 
   Woerterbuch neu;
@@ -176,6 +255,30 @@
   schreibe(datei(), "HAUS\rMAUS\nBAUM\r\nZAUN");
   ASSERT_FALSE(woerterbuch_oeffnen(wb, datei()));
   EXPECT_EQ(liste2(), (Woerter{"BAUM", "HAUS", "MAUS", "ZAUN"}));
+}
+
+TEST_F(Wortliste_, FehlendeDateiEntstehtBeimSpeichern) {
+  lauf_beginnen(datei());
+  EXPECT_FALSE(woerterbuch_bereitstellen(wb));
+  EXPECT_TRUE(wb.List2.empty());
+  ergebnisse_aufnehmen({" 12 MAUS H8 - H11"});
+  // A list that began empty counts as read as well.
+  EXPECT_FALSE(woerterbuch_bereitstellen(wb));
+  EXPECT_EQ(liste2(), (Woerter{"MAUS"}));
+  ASSERT_FALSE(woerterbuch_speichern(wb));
+  EXPECT_EQ(inhalt(datei()), "MAUS\r\n");
+}
+
+TEST_F(Wortliste_, OhneSpieleVerzeichnisNichtZuSpeichern) {
+  const auto keine = woerterbuch_datei(std::filesystem::path());
+  EXPECT_TRUE(keine.empty());
+  lauf_beginnen(keine);
+  woerterbuch_bereitstellen(wb);
+  EXPECT_TRUE(wb.List2.empty());
+  ergebnisse_aufnehmen({" 12 MAUS H8 - H11"});
+  EXPECT_TRUE(woerterbuch_speichern(wb));
+  EXPECT_EQ(liste2(), (Woerter{"MAUS"}));
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"speichern"}));
 }
 
 TEST_F(Wortliste_, SchreibfehlerBehaeltAenderungenUndAlteDatei) {
@@ -185,9 +288,15 @@
   const auto fehler = woerterbuch_speichern(wb);
   ASSERT_TRUE(fehler);
   EXPECT_NE(fehler->meldung.find("mein.txt"), std::string::npos);
-  EXPECT_TRUE(wb.speichern_aktiv);
-  EXPECT_EQ(wb.List2.size(), 2u);
+  EXPECT_EQ(aktive_knoepfe(), (Woerter{"speichern"}));
+  EXPECT_EQ(liste2(), (Woerter{"HAUS", "MAUS"}));
   EXPECT_EQ(inhalt(datei()), "HAUS\r\n");
+
+  // The next try, where the file can be written, saves the kept changes.
+  wb.datei = datei();
+  ASSERT_FALSE(woerterbuch_speichern(wb));
+  EXPECT_EQ(inhalt(datei()), "HAUS\r\nMAUS\r\n");
+  EXPECT_EQ(aktive_knoepfe(), Woerter{});
 }
 
 }  // namespace
